In the utilisation table, a load case whose check could not be carried out shows the same dashes as one with zero utilisation, so a reader can miss a missing check. The legend should name these load cases and say "Nachweis nicht möglich".

In row, a U_max of zero and the error mark -1 are handled alike: both fail the test U_max > 0.001, so both print dashes and no verdict. These two results mean very different things. Zero says that nothing acts on the member, while Details_Local_Stresses sets U_max to -1 when it returns 1 because the check could not be carried out. The legend written by end says nothing about the difference, so the finished table hides it.

I want the explanation in the legend and not in the row. The row keeps its dashes and its layout, and the legend already explains the table's marks, such as the star for the maximum. The end call cannot find the affected cases by itself, because the record holds only one load case at a time. So row has to remember the case numbers until end runs. A file-level list beside g_columns fits, since g_columns already carries state between the three calls in the same way. Clearing it in head means that each table starts with an empty list.

Take three cases with U_max 0.873, -1 and 0 and a running_max of 0.873. Today the legend finishes with the line for the maximum, and cases 2 and 3 both stand there with dashes. With the change, "Lk 2: Nachweis nicht möglich" follows that line, and case 3 is not named. If two cases both give -1 and running_max stays at or below 0.001, the star line is absent, but "Lk 1, 2: Nachweis nicht möglich" still appears. That is why the new line must not depend on running_max.

The comparison is U_max < 0, so zero and small positive values up to 0.001 keep their dashes without a remark. The numbers are i + 1, because case_index counts from 0. A table without a negative U_max gets the same legend as before. A test should pin down the mixed example, the case where every check fails, and a second table written after one with a failed case, whose legend must not repeat the earlier numbers.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "olist_head.h"
 #include "olist_para.h"
@@ -25,7 +26,12 @@
 // The column set of the table being written (tables are not nested).
 Columns g_columns = NO_COLUMNS;
 
+// The numbers (column Lk) of the load cases in this table whose check could not be carried out:
+// head empties the list, row fills it and end names the cases in the legend.
+std::vector<int> g_impossible_cases;
+
 void head(const Details_Local_Stress_Record *r, FILE *list) {
+    g_impossible_cases.clear();
     g_columns = r->lower_flange == 0 ? WEB_COLUMNS : r->local_kind == 2 ? POINT_COLUMNS : NO_COLUMNS;
     // Indexed by g_columns, so the three rows must stay in the order of the enum.
     const double layout[3][3] = {{4.5, 4.5, 4.5}, {20.5, 28.5, 28.5}, {12.5, 20.5, 28.5}};
@@ -64,7 +70,9 @@
     } else if (g_columns == POINT_COLUMNS) {
         for (double u : r->U_i) OList_Write_Utilisation_Cell(list, r->U_max, u);
     }
-    // A utilisation of zero or below, the error mark -1 included, prints dashes and no verdict.
+    if (r->U_max < 0) g_impossible_cases.push_back(i + 1);
+    // A utilisation of zero or below, the error mark -1 included, prints dashes and no verdict;
+    // the legend tells the two apart.
     if (r->U_max > 0.001) {
         std::fprintf(list, "%7.3lf", r->U_max);
         // Compared with a tolerance, so several rows can carry the mark: 0.87340 and 0.87345 both
@@ -100,6 +108,15 @@
     OList_Write_List_Item(list, item, 3, "U╬\\╠╬r: Ausnutzung"_cp);
     OList_Printf(list, "\n");
     if (running_max > 0.001) OList_Printf(list, "╬H*╬r) maximale Ausnutzung\n"_cp);
+    // Independent of running_max: the line is needed most when no case has a utilisation.
+    if (!g_impossible_cases.empty()) {
+        const char *separator = "Lk ";
+        for (int number : g_impossible_cases) {
+            OList_Printf(list, "%s%d", separator, number);
+            separator = ", ";
+        }
+        OList_Printf(list, ": Nachweis nicht möglich\n"_cp);
+    }
     OList_Set_Paragraph_Style(4);
 }
 
